picturegen can only write its pictures. Its output is the same byte for byte on every run, yet nobody can ask it whether the bitmaps and the icon file already in a directory are still what the program would draw. Today that means generating into a second directory and comparing by hand.

Please add `picturegen --check DIRECTORY`. It should leave the directory untouched, name each of those files that is missing or out of date in a single run, and exit with 0 when everything matches and 1 otherwise. The usage text should mention it, and the existing forms must keep working.

The program has two modes today, and both of them write. One argument means a directory that receives the bitmaps and the icon file, and three arguments starting with `--icon-theme` mean the theme layout. Any other argument count prints the usage text and returns 2. There is no way to ask a question about files that already exist, although the deterministic output makes that question easy to answer: if a file differs from what the encoder returns, it is stale or somebody has changed it.

Generating over the directory and looking for changes afterwards is a poor substitute, because `writeFile` truncates whatever is there before it writes. A build step or a test that only wants to know whether the pictures are current should not have to modify them, nor need a scratch directory and a separate comparison tool. The comparison belongs in this program, which already holds the list of file names together with the function that builds each file's bytes.

I therefore walk the same `outputs` table that `writePictures` uses. A separate list of names for checking could drift away from the written set, whereas sharing the table means that a picture added later is checked without further work. The comment above `Output` says that each encoder runs only when `writePictures` reaches its file. That stops being true once a second function calls `encode`, so the comment has to name both functions.

For a single file I want three answers and not two: it matches, it is missing, or it differs. A missing file and an outdated one usually have different causes, and the message should say which it is. A small enum, `FileState`, carries that from `compareFile` to `checkPictures`. A file that exists but cannot be opened is neither of these, so `compareFile` throws a `std::runtime_error` saying "cannot read" and the path, in the same manner as the "cannot write" error for output. The handler in `main` already prints such exceptions and returns 1.

The comparison needs some care with types. The encoders return `std::vector<std::uint8_t>`, while a file stream delivers `char`, which is signed on many platforms. Comparing the two element by element would turn a byte of 0xFF into -1 on one side and 255 on the other, and a perfectly good file would look wrong. Reading the file straight into a `std::vector<std::uint8_t>` converts each `char` back to its value from 0 to 255, and then the vector's own `==` compares length as well as content. A truncated file, an empty file and a file with one extra byte at the end all count as different. The file is opened in binary mode, as the writer does, so no platform translates line endings on the way in. `std::istreambuf_iterator` comes from `<iterator>`, which I include explicitly.

`checkPictures` should not stop at the first mismatch. `writePictures` lets an error end the run, which is reasonable when the disk is full, but a check is more useful when it names all the stale files at once. So it prints a line for each problem, remembers that something was wrong, and returns a `bool` at the end. An unreadable file still ends the check early through the exception, because at that point the answer for the directory cannot be completed.

Take a directory `art` in which one bitmap, say `X.bmp`, has a single byte changed while everything else is current. Under the present lines `picturegen --check art` has two arguments, so `arguments.size() != 1` holds, `iconTheme` is false, and the user gets the usage text and status 2. Under the new lines the `check` flag is true, the program prints "picturegen: art/X.bmp is out of date" on a system with forward slashes, and the status is 1. If `X.bmp` is deleted instead, the message ends in "is missing" and the status is again 1. With every file current, nothing is printed and the status is 0.

A directory that does not exist needs no special case. `std::filesystem::exists` returns false for each path inside it, so each file is reported as missing, and the check does not create the directory as `writePictures` would. Nothing in the new mode opens a file for writing.

I use status 1 for a failed check because it already means that the run did not succeed, while 2 stays reserved for a usage error. A script only has to test for zero, and the messages tell a reader whether the files are stale or something could not be read. They go to standard error with the `picturegen: ` prefix that the exception handler uses.

The existing calls keep their meaning. A lone argument is still taken as a directory, even if its text is `--check`, because the new flag requires exactly two arguments. Two arguments that do not start with `--check` still lead to the usage text, which gains one line for the new form. The icon theme keeps its own three-argument form; its layout depends on a name given by the user, and the check is about the fixed set of files.

A test should generate into an empty directory and expect the check to return 0 without output. It should then alter one byte in one file, append a byte to a second and delete a third, and expect status 1 with all three named. It should also confirm that the altered files keep their contents after the check, that a nonexistent directory is still absent afterwards, and that two unrelated arguments still return 2.

@@ -3,6 +3,9 @@
 //
 //     picturegen DIRECTORY
 //         writes the bitmaps and the icon file into DIRECTORY;
+//     picturegen --check DIRECTORY
+//         writes nothing, but names each of those files that is missing from DIRECTORY or
+//         differs from what would be written, and exits with 1 if there is any;
 //     picturegen --icon-theme DIRECTORY NAME
 //         writes the icon as PNGs in the layout of an icon theme,
 //         DIRECTORY/<size>x<size>/apps/NAME.png.
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,7 +32,7 @@
 using namespace picturegen;
 
 // Pairs an output file name with the function that builds its bytes; each encoder runs only when
-// writePictures reaches its file.
+// writePictures or checkPictures reaches its file.
 struct Output {
     const char* fileName;
     std::vector<std::uint8_t> (*encode)();
@@ -56,6 +60,22 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// How a file on disk compares with the bytes it should hold.
+enum class FileState { matches, missing, differs };
+
+// Reads the whole file as unsigned bytes, so that the comparison covers its length as well as its
+// content. A file that exists but cannot be opened is an error, not a difference.
+FileState compareFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& expected)
+{
+    if (!std::filesystem::exists(path))
+        return FileState::missing;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot read " + path.string());
+    const std::vector<std::uint8_t> actual(std::istreambuf_iterator<char>(file), {});
+    return actual == expected ? FileState::matches : FileState::differs;
+}
+
 // Creates the directory and any missing parents first; an error in one output stops the rest and
 // leaves the files already written.
 void writePictures(const std::filesystem::path& directory)
@@ -63,6 +83,24 @@
     std::filesystem::create_directories(directory);
     for (const Output& output : outputs)
         writeFile(directory / output.fileName, output.encode());
+}
+
+// Tells whether the directory holds exactly what writePictures would write there. The output is the
+// same on every run, so any difference means a stale or altered file. A mismatch does not stop the
+// check: one run names them all.
+bool checkPictures(const std::filesystem::path& directory)
+{
+    bool upToDate = true;
+    for (const Output& output : outputs) {
+        const std::filesystem::path path = directory / output.fileName;
+        const FileState state = compareFile(path, output.encode());
+        if (state == FileState::matches)
+            continue;
+        std::cerr << "picturegen: " << path.string()
+                  << (state == FileState::missing ? " is missing\n" : " is out of date\n");
+        upToDate = false;
+    }
+    return upToDate;
 }
 
 void writeIconTheme(const std::filesystem::path& theme, const std::string& name)
@@ -80,20 +118,25 @@
 
 int main(int argc, char** argv)
 {
-    // Arguments after the program name: one means a directory, three starting with --icon-theme
-    // choose the theme layout.
+    // Arguments after the program name: one means a directory, two starting with --check compare
+    // a directory, three starting with --icon-theme choose the theme layout.
     const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool check = arguments.size() == 2 && arguments[0] == "--check";
     const bool iconTheme = arguments.size() == 3 && arguments[0] == "--icon-theme";
-    if (arguments.size() != 1 && !iconTheme) {
+    if (arguments.size() != 1 && !check && !iconTheme) {
         std::cerr << "usage: picturegen DIRECTORY\n"
+                     "       picturegen --check DIRECTORY\n"
                      "       picturegen --icon-theme DIRECTORY NAME\n";
         return 2;
     }
-    // Failures in encoding, writing files or creating directories arrive here as exceptions and
-    // give exit status 1, while a usage error gives 2.
+    // Failures in encoding, reading or writing files or creating directories arrive here as
+    // exceptions and give exit status 1, as does a check that finds a file missing or out of
+    // date, while a usage error gives 2.
     try {
         if (iconTheme)
             writeIconTheme(arguments[1], arguments[2]);
+        else if (check)
+            return checkPictures(arguments[1]) ? 0 : 1;
         else
             writePictures(arguments[0]);
     } catch (const std::exception& error) {
